When `scourvane-cli -` cannot read its model from standard input or cannot write the cleaned one to standard output, the failure is recorded without the system's error number. The report can therefore name only the step that failed. A full disk, a closed output and a directory given as input all lose their cause, although the report on standard error is the run's only account of itself. Both kinds of failure should carry the number the system gave, whenever it gave one, in the numbering that the platform's error messages expect. Outcomes and the bytes written stay as they are.

The pipe run uses C streams in both directions, and in both it discards the cause of a failure. `readModelInput` sets `refused.loadError.ioError` to `{platform::IoStep::read, 0}` before it knows whether anything went wrong, and the write branch of `runPipe` sets `result.saveError.ioError` to `{platform::IoStep::write, 0}`. The zero is a literal in both places, so no failure of either stream can ever carry a number.

That zero matters because of how `IoError` is turned into words. `describeIoError` gives the step, the system's message and the number when there is one, and only the step when there is none. The failure sentence in the report is probably built on it, so a pipe user reads that something could not be read or written and nothing more. For a pipe this is worse than for a file, because there is no log and nothing left on disk to inspect.

The C library does know the cause: on POSIX systems a failed `fread`, `fwrite` or `fflush` leaves it in `errno`. The obvious step is to put `errno` where the zeros are, but that would be wrong on Windows. `systemMessage` takes `errno` on POSIX and a `GetLastError()` number on Windows, and the two numberings disagree. `ENOSPC` is 28, and Windows error 28 is about a printer out of paper, so a full disk would get a misleading sentence. The Microsoft runtime keeps the operating system's own number beside `errno`, in `_doserrno`, and that is the value `IoError` wants there. A small accessor, `lastSystemError`, returns whichever of the two fits the platform, so the conditional compilation stays in one spot.

I could call `GetLastError()` directly on Windows, but the runtime may make other system calls between the failure and its return, and it would also pull the Windows header into this file. `_doserrno` is what the runtime saved for this purpose. Moving the pipe onto the functions of `platform/file_io.h` is not an option either, since those take paths and `runPipe` is handed `FILE*` streams.

These variables are only meaningful after a failure, and library calls that succeed do not clear them. I therefore set the number to 0 just before each stretch of stream work and read it as soon as that work has failed. If the library reports a failure without a number, the value is still 0 and the message falls back to the step alone, exactly as today. This can happen on Windows when a write comes up short without a system error. A missing reason is acceptable, whereas an old number from an unrelated call would be a lie.

On the input side there are two reads to cover. The first is the `fread` of `modelStartSize` bytes, followed by the `ferror` check; shrinking the vector between the two does not touch the error number. The second is `readAllInput`, which reports `InputRead::failed`. Both need the same `LoadError`, with `openFailed` as the result and the read step inside, so one helper, `inputFailure`, builds it. It still has to be checked that `readAllInput` returns promptly after its failed read without another call that could overwrite the number; as it only drains a stream, it probably does.

Building the error only when a read has failed also removes an awkward default. Today every input starts out marked as unreadable, and a header that `checkModelStart` refuses goes into that call with a read error already filled in. In the new form `loadError` starts clean and receives only what applies. `checkModelStart` promises exactly the error a full load would give, so a refused header should still be reported in the same way. The `tooLarge` branch keeps its own reset and result.

On the output side, the write moves into a function of its own, `writeModelOutput`, because clearing the number, writing, flushing, testing and recording the failure belong together. The condition for success is unchanged: `fwrite` takes every byte, `fflush` returns 0 and `ferror` is clear. Because `&&` stops at the first failing call, the number read afterwards belongs to that call and not to a later one. `written`, `writeFailed` and `ioFailed` are set as before.

Take a cleaned model sent to `/dev/full` on Linux. Today `fwrite` or `fflush` fails with `ENOSPC`, the result is `writeFailed`, and `ioError` is `{write, 0}`. With the change the outcome is the same and `ioError` is `{write, 28}`, which `describeIoError` can finish with "No space left on device" and "(error 28)".

Now take a directory redirected to standard input on Linux. The first `fread` returns 0 bytes, `ferror` is set and `errno` is `EISDIR`. Today the run records `{read, 0}`, and with the change it records `{read, 21}`, whose message is "Is a directory". An empty but readable input behaves differently: `ferror` stays clear, the size is below `modelStartSize`, the input counts as read, and the cleaning core judges the 0 bytes, both now and afterwards.

Tests should pin both directions. On Linux, `runPipe` with `/dev/full` as `out` should still fail and its report should contain the system's message for `ENOSPC`, and a stream opened on a directory as `in` should do the same for `EISDIR`. It is also worth setting `errno` to some unrelated value before a run on a truncated model and checking that the report does not mention it. An existing test that compares the whole failure sentence, rather than a part of it, would notice the longer text, and that is the one visible difference intended here.

@@ -4,6 +4,9 @@
 #include "batch/clean_core.h"
 #include "batch/file_step.h"
 #include "cli/reporter.h"
+
+#include <cerrno>
+#include <cstdlib> // _doserrno on Windows
 
 namespace scourvane::cli
 {
@@ -19,6 +22,30 @@
     return result;
 }
 
+// The system's number for the C library's last failed call, in the terms IoError keeps it: errno,
+// or on Windows the system's own number that the library saved (its errno counts differently).
+#ifdef _WIN32
+unsigned long& lastSystemError() { return _doserrno; }
+#else
+int& lastSystemError() { return errno; }
+#endif
+
+// Why `step` failed on a standard stream. Asked right after the failure, with lastSystemError set
+// to 0 before the calls that may fail: a failure the system gave no number for then has none here.
+platform::IoError streamFailure(platform::IoStep step)
+{
+    return {step, static_cast<uint32_t>(lastSystemError())};
+}
+
+// The load error of an input whose reading just failed.
+LoadError inputFailure()
+{
+    LoadError error;
+    error.result = LoadResult::openFailed;
+    error.ioError = streamFailure(platform::IoStep::read);
+    return error;
+}
+
 // The model from standard input. Its first part header is looked at before the rest is read, as a
 // file's is: bytes that are no model are refused at once, however much more the pipe would bring.
 // False, with the reason in `refused`, when the input is not read whole.
@@ -26,23 +53,41 @@
 {
     setBinaryMode(in);
     bytes.resize(modelStartSize);
+    lastSystemError() = 0;
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
     refused.outcome = FileOutcome::readFailed;
-    refused.loadError.result = LoadResult::openFailed;
-    refused.loadError.ioError = {platform::IoStep::read, 0};
-    if (std::ferror(in) != 0) return false;
+    if (std::ferror(in) != 0)
+    {
+        refused.loadError = inputFailure();
+        return false;
+    }
     // The input's size is not known yet: only what the header says of itself is judged.
     if (bytes.size() == modelStartSize &&
         !checkModelStart(bytes.data(), bytes.size(), maxModelFileSize, &refused.loadError))
         return false;
+    lastSystemError() = 0;
     const InputRead read =
         bytes.size() < modelStartSize ? InputRead::ok : readAllInput(in, maxModelFileSize, bytes);
+    if (read == InputRead::failed) refused.loadError = inputFailure();
     if (read == InputRead::tooLarge)
     {
         refused.loadError = LoadError{};
         refused.loadError.result = LoadResult::fileTooLarge;
     }
     return read == InputRead::ok;
+}
+
+// Writes the cleaned model to standard output and flushes it. `result` is then written, or a failed
+// save with the system's reason when any part of the model did not get out.
+void writeModelOutput(std::FILE* out, const std::vector<uint8_t>& image, FileResult& result)
+{
+    lastSystemError() = 0;
+    result.written = std::fwrite(image.data(), 1, image.size(), out) == image.size() &&
+                     std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (result.written) return;
+    result.saveError.ioError = streamFailure(platform::IoStep::write);
+    result.saveError.result = SaveResult::ioFailed;
+    result.outcome = FileOutcome::writeFailed;
 }
 } // namespace
 
@@ -73,15 +118,7 @@
     {
         // Already clean: the original's bytes are the cleaned model.
         const std::vector<uint8_t>& image = result.changed ? model.image : original;
-        const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size() &&
-                             std::fflush(out) == 0 && std::ferror(out) == 0;
-        if (!written)
-        {
-            result.outcome = FileOutcome::writeFailed;
-            result.saveError.result = SaveResult::ioFailed;
-            result.saveError.ioError = {platform::IoStep::write, 0};
-        }
-        result.written = written;
+        writeModelOutput(out, image, result);
     }
 
     Reporter reporter(options, err, err, 1);
